The commands that take no arguments of their own (`stop`, `status`, `install`, `uninstall` and `profile list`) are thinly covered by the command line tests. Their help text is not compared with anything, and a surplus argument is tried only on `status`. A wrong description or usage line, or an argument silently accepted by `stop`, would go unnoticed. Please cover, for these five commands, the help from both spellings, the refusal of an extra word, a foreign option and a non-UTF-8 word, and the parse result. Also check the program's file name in help and nested usage, and `profile list` when profiles exist.

The tests compare whole command lines with exact output, but the commands without arguments get little of that. Among the help rows, `reset` and `profile create` have their text pinned, while `stop`, `status`, `install`, `uninstall` and `profile list` do not. Among the refusals, `{"status", "now"}` is the one row for a command that accepts nothing, and its neighbours concern `launch`, `profile create` and the top level.

That gap matters most for `stop`. If the parser took `vessard stop now` or `vessard stop --force` and dropped the surplus part, the user would believe the extra argument meant something while the command acted on a running daemon. A swapped description or a usage line with a stray `[OPTIONS]` is less harmful, but it is the sort of slip that only an exact comparison finds.

The help of these five commands has a single shape: the description, the usage line and an options block that holds just `-h, --help`. I therefore want a small builder next to `usage_error`, taking the description and the usage. `bare_help("Stop the vessard", "vessard stop")` gives "Stop the vessard\n\nUsage: vessard stop\n\nOptions:\n  -h, --help  Print help\n". Five handwritten literals would repeat the same tail five times and make the two parts that differ harder to see.

The alternative is to check fragments of the help, but a fragment would miss an unexpected "Arguments:" section or an additional option. For a command whose whole point is that it accepts nothing else, the absence of those sections is the thing to pin. The texts are also short enough that an exact comparison costs little to maintain.

I put the executable cases in the existing table instead of a separate loop over command names. The table already compares status, standard output and standard error together, so every new row also proves that the other stream is empty. With `{"stop", "--help"}` the expected result is status 0, the help on standard output and nothing on standard error. At present no row expects anything for that input, so a wrong description for `stop` passes here.

Each of the five commands gets both `--help` and `-h`. The two should behave alike, and for `install` and `uninstall` the rows show as well that asking for help prints the help text alone and not whatever the command itself prints. Nothing in these rows lets the `stop` or `status` handler run, so they need no daemon and leave none behind.

For the refusals I use two kinds of surplus argument. A plain word such as `now` tests that no positional argument is accepted. An option that belongs to some other command, such as `--force` on `stop` or `--debug` on `status`, tests that options do not leak between commands. For `{"stop", "--force"}` the new row expects status 2, empty standard output and "error: unexpected argument '--force' found", followed by the usage "vessard stop" and the `--help` hint.

The wording of these messages follows the rows already around `{"status", "now"}`: an unknown option such as `--prof` and a surplus word both read "unexpected argument '...' found", with the usage of the command they were given to. I stay with separate short options and long options without a joined value. How an unknown long option with "=" is reported does not follow from those rows, so I make no claim about it.

A word that is not UTF-8 is a separate refusal, because its message does not repeat the word and the usage line is the only hint about where it stood. The comment above those rows says that the usage is that of the command the word stands in, which the `launch` row demonstrates for one command with options. With `{"profile", "list", "\xff"}` the expected usage is "vessard profile list", so stopping at "vessard profile" would be caught.

The table sees only the outside of the program, and it cannot safely run `stop` and `status` alone as if they were plain text output. The parse result can be checked in process. `parse_cli` returns either a `Cli` or a `ParseExit`, and each command has its own type in the `CliCommand` variant, with `ProfileList` nested inside `ProfileCommand`. Holding the right alternative is all there is to check, since these argument structs are empty.

The same in-process test covers the ending cases. `ParseExit` carries a status and a `to_stderr` flag, and its contract is status 0 on standard output for help and status 2 on standard error for a usage error. I check both fields for each of the five commands and look for the usage line in `text`. I do not compare the complete text there, because the executable rows already do so and a second exact copy would add nothing.

The test run through the symlink `kv` currently checks one usage error, for `{"status", "x"}`. The help contains a usage line too, and nothing in that test shows that it follows the file name. With `bare_help` available, expecting "kv status" in the help of `status` is a matter of one call. I add `profile list` for both help and refusal, so that a nested command is checked under the other name as well.

In the profile steps, the most telling moment is right after the list prints "b-side\nlab\n", because both profiles exist there. A user could reasonably try `profile list lab` as a filter. The expected result is a usage error with status 2 and empty standard output, so neither name is printed. Asking for help at the same point must print the help text and not the stored names. Both steps only read, so the steps after them find the same two profiles.

All of these expectations describe behaviour that the neighbouring checks and the parser's declared contract already imply, so I expect them to hold without any change to the program. The cost is about thirty more short runs of the executable. That seems a fair price, since a later option or positional argument on one of these commands will then have to be reflected here deliberately.

@@ -42,6 +42,17 @@
     return out + "\nFor more information, try '--help'.\n";
 }
 
+// Builds the exact help of a command that takes no arguments and no options but help: its
+// description, its usage without "[OPTIONS]", and the help option alone. The usage includes the
+// program name, as in usage_error.
+std::string bare_help(const std::string& about, const std::string& usage) {
+    return about + "\n\nUsage: " + usage +
+           "\n"
+           "\n"
+           "Options:\n"
+           "  -h, --help  Print help\n";
+}
+
 // One run of the executable: the arguments and the exit status and both streams expected, compared
 // exactly.
 struct Case {
@@ -123,6 +134,19 @@
         {{"profile", "create", "--help"}, 0, create_help, ""},
         // Help stands for the command it is given to, wherever it appears.
         {{"profile", "create", "lab", "--help"}, 0, create_help, ""},
+        // A command without arguments shows no "Arguments:" block and no "[OPTIONS]", and asking
+        // for its help does not run it.
+        {{"stop", "--help"}, 0, bare_help("Stop the vessard", "vessard stop"), ""},
+        {{"stop", "-h"}, 0, bare_help("Stop the vessard", "vessard stop"), ""},
+        {{"status", "--help"}, 0, bare_help("Show daemon status", "vessard status"), ""},
+        {{"status", "-h"}, 0, bare_help("Show daemon status", "vessard status"), ""},
+        {{"install", "--help"}, 0, bare_help("Install the vessard as a system service", "vessard install"), ""},
+        {{"install", "-h"}, 0, bare_help("Install the vessard as a system service", "vessard install"), ""},
+        {{"uninstall", "--help"}, 0, bare_help("Uninstall the vessard system service", "vessard uninstall"), ""},
+        {{"uninstall", "-h"}, 0, bare_help("Uninstall the vessard system service", "vessard uninstall"), ""},
+        {{"profile", "list", "--help"}, 0,
+         bare_help("List all configured daemon profiles", "vessard profile list"), ""},
+        {{"profile", "list", "-h"}, 0, bare_help("List all configured daemon profiles", "vessard profile list"), ""},
         {{"help"}, 2, "", usage_error("unrecognized subcommand 'help'", "vessard <COMMAND>")},
         {{"profile", "help"}, 2, "", usage_error("unrecognized subcommand 'help'", "vessard profile <COMMAND>")},
         {{"lauch"}, 2, "", usage_error("unrecognized subcommand 'lauch'", "vessard <COMMAND>")},
@@ -130,6 +154,17 @@
         {{"-V"}, 2, "", usage_error("unexpected argument '-V' found", "vessard <COMMAND>")},
         {{"launch", "--prof", "x"}, 2, "", usage_error("unexpected argument '--prof' found", "vessard launch [OPTIONS]")},
         {{"status", "now"}, 2, "", usage_error("unexpected argument 'now' found", "vessard status")},
+        {{"stop", "now"}, 2, "", usage_error("unexpected argument 'now' found", "vessard stop")},
+        {{"install", "now"}, 2, "", usage_error("unexpected argument 'now' found", "vessard install")},
+        {{"uninstall", "now"}, 2, "", usage_error("unexpected argument 'now' found", "vessard uninstall")},
+        {{"profile", "list", "now"}, 2, "", usage_error("unexpected argument 'now' found", "vessard profile list")},
+        // An option of another command is as unknown here as a misspelt one.
+        {{"stop", "--force"}, 2, "", usage_error("unexpected argument '--force' found", "vessard stop")},
+        {{"status", "--debug"}, 2, "", usage_error("unexpected argument '--debug' found", "vessard status")},
+        {{"install", "-y"}, 2, "", usage_error("unexpected argument '-y' found", "vessard install")},
+        {{"uninstall", "--yes"}, 2, "", usage_error("unexpected argument '--yes' found", "vessard uninstall")},
+        {{"profile", "list", "--offline"}, 2, "",
+         usage_error("unexpected argument '--offline' found", "vessard profile list")},
         {{"profile", "create", "a", "b"}, 2, "",
          usage_error("unexpected argument 'b' found", "vessard profile create <NAME>")},
         {{"profile", "create"}, 2, "",
@@ -185,6 +220,16 @@
         {{"reset", "-y=yes"}, 2, "", usage_error("unexpected argument '-y=yes' found", "vessard reset [OPTIONS]")},
         // A word that is not UTF-8 is refused with the usage of the command it stands in.
         {{"\xff"}, 2, "", usage_error("invalid UTF-8 was detected in one or more arguments", "vessard <COMMAND>")},
+        {{"stop", "\xff"}, 2, "",
+         usage_error("invalid UTF-8 was detected in one or more arguments", "vessard stop")},
+        {{"status", "\xff"}, 2, "",
+         usage_error("invalid UTF-8 was detected in one or more arguments", "vessard status")},
+        {{"install", "\xff"}, 2, "",
+         usage_error("invalid UTF-8 was detected in one or more arguments", "vessard install")},
+        {{"uninstall", "\xff"}, 2, "",
+         usage_error("invalid UTF-8 was detected in one or more arguments", "vessard uninstall")},
+        {{"profile", "list", "\xff"}, 2, "",
+         usage_error("invalid UTF-8 was detected in one or more arguments", "vessard profile list")},
         {{"launch", "\xff"}, 2, "",
          usage_error("invalid UTF-8 was detected in one or more arguments", "vessard launch [OPTIONS]")},
         {{"profile", "update", "--api-key", "k\xff"}, 2, "",
@@ -237,6 +282,20 @@
     RunResult r = run_program(link, {"status", "x"}, home);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, usage_error("unexpected argument 'x' found", "kv status"));
+
+    // The usage line inside a help text follows the same name.
+    RunResult help = run_program(link, {"status", "--help"}, home);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, bare_help("Show daemon status", "kv status"));
+    EXPECT_EQ(help.err, "");
+
+    // For a nested command only the program word changes; the command path stays.
+    RunResult nested_help = run_program(link, {"profile", "list", "--help"}, home);
+    EXPECT_EQ(nested_help.status, 0);
+    EXPECT_EQ(nested_help.out, bare_help("List all configured daemon profiles", "kv profile list"));
+    RunResult nested = run_program(link, {"profile", "list", "x"}, home);
+    EXPECT_EQ(nested.status, 2);
+    EXPECT_EQ(nested.err, usage_error("unexpected argument 'x' found", "kv profile list"));
 }
 
 // Only fragments of the long help are checked. Each one ends with its newline, so a cut-short
@@ -349,6 +408,55 @@
     EXPECT_TRUE(dashed.offline);
 }
 
+// The commands that take no arguments, in process, so that stop and status are parsed without
+// being run. Alone, each gives the value of its own command; help or a surplus argument ends the
+// parse.
+TEST(CommandParse, CommandsWithoutArguments) {
+    auto command = [](std::vector<std::string> words) {
+        words.insert(words.begin(), "vessard");
+        auto parsed = parse_cli(words);
+        EXPECT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<ParseExit>(parsed).text;
+        return std::get<Cli>(parsed).command;
+    };
+    EXPECT_TRUE(std::holds_alternative<StopArgs>(command({"stop"})));
+    EXPECT_TRUE(std::holds_alternative<StatusArgs>(command({"status"})));
+    EXPECT_TRUE(std::holds_alternative<InstallArgs>(command({"install"})));
+    EXPECT_TRUE(std::holds_alternative<UninstallArgs>(command({"uninstall"})));
+    const CliCommand list = command({"profile", "list"});
+    ASSERT_TRUE(std::holds_alternative<ProfileCommand>(list));
+    EXPECT_TRUE(std::holds_alternative<ProfileList>(std::get<ProfileCommand>(list)));
+
+    // Parses the command with one more word, which must end the parse.
+    auto ended = [](std::vector<std::string> words, const std::string& last) {
+        words.insert(words.begin(), "vessard");
+        words.push_back(last);
+        auto parsed = parse_cli(words);
+        EXPECT_TRUE(std::holds_alternative<ParseExit>(parsed)) << last;
+        return std::get<ParseExit>(parsed);
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"stop"}, {"status"}, {"install"}, {"uninstall"}, {"profile", "list"}};
+    for (const auto& words : commands) {
+        std::string usage = "Usage: vessard";
+        for (const auto& w : words) usage += " " + w;
+        SCOPED_TRACE(usage);
+        // With the newline, a usage that goes on with "[OPTIONS]" does not match.
+        usage += "\n";
+        for (const char* flag : {"--help", "-h"}) {
+            const ParseExit help = ended(words, flag);
+            EXPECT_EQ(help.status, 0) << flag;
+            EXPECT_FALSE(help.to_stderr) << flag;
+            EXPECT_NE(help.text.find(usage), std::string::npos) << help.text;
+        }
+        for (const char* surplus : {"now", "--force"}) {
+            const ParseExit refused = ended(words, surplus);
+            EXPECT_EQ(refused.status, 2) << surplus;
+            EXPECT_TRUE(refused.to_stderr) << surplus;
+            EXPECT_NE(refused.text.find(usage), std::string::npos) << refused.text;
+        }
+    }
+}
+
 // The steps run in order against one shared home and depend on each other. The first get and
 // update fail because no profile exists yet, and later lists reflect earlier creates and deletes.
 TEST_F(CommandLine, ProfileCommands) {
@@ -368,6 +476,11 @@
         {{"profile", "create", "lab"}, 1, "", "Profile 'lab' already exists.\n"},
         {{"profile", "create", "b-side"}, 0, "Created profile 'b-side'.\n", ""},
         {{"profile", "list"}, 0, "b-side\nlab\n", ""},
+        // The list takes no name to filter by, even that of a stored profile, and its help is
+        // printed in place of the names.
+        {{"profile", "list", "lab"}, 2, "", usage_error("unexpected argument 'lab' found", "vessard profile list")},
+        {{"profile", "list", "--help"}, 0,
+         bare_help("List all configured daemon profiles", "vessard profile list"), ""},
         {{"profile", "update", "lab", "--offline", "--online", "--storage_limit", "10GB", "--num-threads=-3",
           "--no-reaper", "--reaper", "--api-key", "k1"},
          0, "Updated profile 'lab'.\n", ""},
